The stub HTTP server treats every request as finished at the blank line after its headers. When a client sends a body announced by Content-Length, the server answers before that body has arrived, and the body bytes run into whatever follows on the same connection. The next target can then be recorded wrongly, or a request recorded that nobody sent. Requests with such a body should count as one request, recorded and answered once the whole body is in, with the body itself discarded. Requests without a Content-Length must behave as they do now.

The loop in onReadyRead() looks for "\r\n\r\n", takes everything before it as the head, and removes end + 4 bytes from the buffer. The comment above it states the assumption openly: requests are GETs without a body, and each ends at the blank line. For such requests the framing is right. It is wrong as soon as a client sends a body, because nothing in the loop reads the headers to learn how many bytes still belong to the request.

A concrete input shows the effect. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n", then the eight bytes {"v": 1}, and then "GET /b HTTP/1.1\r\n\r\n" on the same socket. Today the first pass yields the target /a and leaves the body at the front of the buffer. The second pass finds the blank line of the GET, so its head starts with {"v": 1}GET /b HTTP/1.1. Split at spaces, the second word of that line is 1}GET, and this is the target that comes out instead of /b.

A body that contains a blank line is worse. With the seven bytes "a b\r\n\r\n" as the body, the second pass takes "a b" for a complete head and produces a request for the target b that nobody sent. Since each target is answered with the next queued reply or the default, that phantom request also uses up a reply meant for a later one. The metric sender's tests queue a 500 reply in front of a silent default, and in a setup like that one surplus request is enough to shift which reply the client gets.

The fix belongs in the framing. I read Content-Length from the head, work out where the body starts, and remove the head, the blank line and the body together. With the first example, the head is followed by eight announced bytes, so the buffer left for the second pass begins at GET /b and the targets are /a and /b. With the second example, all seven bytes go with the first request and no phantom request appears.

The body may not have arrived when the head has. In that case I leave the loop without removing anything, so head and partial body go back into the socket property and are examined again on the next readyRead. If the head announces eight bytes and only {"v has come in, three bytes are available, which is less than eight, so the request waits. When the remaining five bytes arrive it is handled as a whole. Parsing the same head twice costs nothing that matters in a test server, and it avoids a second per-socket property that remembers a half-read body.

This does change the timing for requests with a body. Today such a request is recorded and answered as soon as its head is in, and afterwards it waits for the last body byte. That is the more useful behaviour for a test, because requestReceived then means the client has delivered everything it announced. It also means that a client which announces more bytes than it sends gets no answer, which follows from the length it gave.

One alternative would be to skip leftover bytes until something looks like a request line. That needs guesses about methods and would still fail for a body that resembles a request. Handing the body to tests would also be possible, but requestReceived carries only the target and the class has no accessor for bodies, so that would need a change to the interface. Discarding the body solves the framing problem without touching anything that callers use.

Header names are case-insensitive, so the helper lowercases the name before comparing it with the constant. It splits the head at '\n' and trims both name and value, which also removes the trailing '\r'. A missing header gives 0. A value that is not a number also gives 0, because toInt() returns 0 on failure, and qMax raises a negative value to 0. With a length of 0 the check for missing bytes cannot succeed, and exactly end + 4 bytes are removed, as today. Requests without the header therefore keep their present framing.

The arithmetic is ordered so that a huge announced length does no harm. The comparison subtracts bodyStart from the buffer size instead of adding the length to bodyStart. The sum is formed only after the buffer is known to hold that many bytes. Bodies sent with chunked transfer encoding carry no Content-Length and stay outside this change. The clients under test probably send none, since the server has been written for plain GETs.

A test should pin down three things over a raw QTcpSocket. A POST with a body followed by a GET on one connection should give exactly the two targets in order. A body containing a blank line should give one target. A body written in two parts, with a wait after the first, should leave requests() empty until the second part is in. The comments at the top of the file and around the buffer also need correcting, because they describe requests as heads only.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP responses on the loopback interface. Each accepted socket feeds
- * onReadyRead(), which splits the incoming bytes into request heads, records each target and
- * answers it with the next queued reply or the default. Input that stops part way through a
- * request is kept between reads in a dynamic property on its socket, so the server needs no table
- * of sockets.
+ * onReadyRead(), which splits the incoming bytes into requests, records each target and answers it
+ * with the next queued reply or the default. A request is its head plus as many body bytes as its
+ * Content-Length announces; the body is only skipped, never recorded. Input that stops part way
+ * through a request, be it in the head or in the body, is kept between reads in a dynamic property
+ * on its socket, so the server needs no table of sockets.
  */
 #include "httpstubserver.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char BufferProperty[] = "stubBuffer";
+// In lower case, because header names are compared without regard to case.
+const char LengthHeader[] = "content-length";
 
 // Only these three codes get their standard phrase; any other status goes out with the word Status
 // after it.
@@ -29,6 +32,22 @@
     default:
         return "Status";
     }
+}
+
+// The number of body bytes that the request head announces. A head without a Content-Length, or with
+// one that is negative or not a number, announces no body.
+int announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != LengthHeader)
+            continue;
+        // Trimming also drops the '\r' that the split leaves at the end of the line; toInt() gives 0
+        // for anything that is not a number.
+        return qMax(0, line.mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,15 +91,22 @@
 
 void HttpStubServer::onReadyRead(QTcpSocket *socket)
 {
-    // Requests here are GETs without a body: each ends at the blank line.
+    // A request ends at the blank line after its head or, if the head has a Content-Length, that
+    // many bytes further on.
     QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", end points at the blank line, the head is
-    // everything before it, and end + 4 bytes are removed, leaving any following request in the
-    // buffer.
+    // For "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", end points at the blank line, the head
+    // is everything before it, and bodyStart points at "hi". Head, blank line and body are removed
+    // together, leaving any following request in the buffer.
     int end;
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const int bodyStart = end + 4;
+        const int bodyLength = announcedBodyLength(head);
+        // While part of the body is still on its way, the head stays in the buffer as well, so the
+        // request is neither recorded nor answered before it is complete.
+        if (buffer.size() - bodyStart < bodyLength)
+            break;
+        buffer.remove(0, bodyStart + bodyLength);
         // The target is the second word of the request line; a line with fewer than two words is
         // recorded as an empty target.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -94,7 +120,7 @@
             answer(socket, reply);
         emit requestReceived(target);
     }
-    // Bytes after the last blank line wait here for the next readyRead.
+    // Bytes after the last complete request wait here for the next readyRead.
     socket->setProperty(BufferProperty, buffer);
 }
 
